The canvas fuzz target draws on PDF and SVG pages only as files of exactly the printable area. PNG pages are never fuzzed, and neither is a page placed on a larger sheet of paper, although `FilePrintTarget` offers both. A stroke that spills from the printable area onto a PNG page's margins would therefore go unnoticed. Please fuzz PDF, SVG and PNG pages with and without a sheet of paper around them, and have a PNG page fail unless it reads back at the right size with white margins. Inputs starting with bytes 0 to 3 should keep their meaning.

The target picks where to draw from the first byte of the input, `in.byte() % 4`, which gives a small image, the sample image, a page or the recorder. The page case goes to `onPage`, where one flag chooses between `PageFormat::Svg` and `PageFormat::Pdf`. The `FilePrintTarget` built there takes a format, a buffer, a width, a height and a dpi, and nothing else. Two things that class can do are therefore out of reach of any input: writing `PageFormat::Png`, and laying the printable area on a sheet of paper.

Both matter because they have a way of going wrong that the other cases do not share. `FilePrintTarget` takes an optional `PaperSheet`, which holds the sheet's size in inches and in pixels and the origin of the printable area on it. For a PNG page the whole sheet is one image, and the drawing surface paints a part of it. A stroke clipped one pixel too late then lands in the margin, which belongs to the same allocation, so AddressSanitizer has nothing to report.

The images in `onImage` already have a guard against this kind of spill: `GuardedImage` surrounds the picture with watched bytes. I cannot use it for a PNG page, because the target allocates its own image and hands out only a `Surface`. What I can inspect is the file it writes. The margins of the sheet can play the part of the guard bytes: `FilePrintTarget` promises that the rest of the sheet is blank, so every pixel outside the printable area must still be white when the PNG is read back.

I want this as a fifth destination rather than as more choices inside `onPage`. Values are read front to back, so an extra byte for the paper in the middle of `onPage` would shift everything after it, and a seed written for a PDF page would then decode to different drawing calls. With a new enumerator at the end of `Where` and a modulus of 5, first bytes 0 to 3 still select the same four destinations. An empty input also reads as zero and still means the small image.

First bytes from 4 upwards do change their meaning in general. A first byte of 4 gives 4 % 4 = 0 today, so it draws on the small image; with the modulus of 5 it selects the new destination. A first byte of 5 moves from the sample image to the small image. That only redistributes generated inputs among destinations that must all hold anyway. Hand-written seeds probably use the small values, though any kept corpus is worth checking for this.

Size is the main constraint on the new case. `onPage` allows sides of up to 20000 pixels, which suits vector formats, but a PNG page of that size would be 400 million pixels to hold, compress and read back for each input. I limit the printable area to 512 pixels a side and each margin to 100, so the largest sheet is 712 by 712. Clipping faults depend on edges and far-off coordinates, not on a large area, and the coordinates are still drawn from the whole weighted range.

The same limit settles the question of copies. `onPage` permits `CopyRect` only when the page has at most `kMaxCopyPagePixels` pixels, which is 1048576. An area of 512 by 512 has 262144, so copies can always be allowed on the new pages. I state that relation as a `static_assert` beside the constants, so that someone who raises the side later gets a compile error and not a slow fuzzer.

The paper itself is optional in the input. With the flag clear, the `PaperSheet` stays empty, which `FilePrintTarget` takes to mean a file of exactly the printable area. With the flag set, four separate margins are read, and the sheet's size is the area plus the margins on each axis. Building the sheet outwards from the area guarantees that the area fits on it. Reading a sheet size and an origin independently would produce areas hanging off the paper, which is not something the class promises to accept.

As a concrete case, take a PNG page with a printable area 200 wide and 100 high, and margins of 10 left, 20 top, 30 right and 40 bottom. The sheet is 240 by 160. In rows 20 to 119 the check looks at columns 0 to 9 and 210 to 239, and in all other rows it looks at all 240 columns. A wide pen that left ink at column 5 of row 50 would stop the run. Today no input produces this page at all, so the same fault passes unseen.

For the same area without paper, the sheet is 200 by 100 and the area covers it. The margin ranges are then empty, and `std::all_of` accepts an empty range, so only the size is really tested. That is still useful, because it confirms that the file can be decoded and has the promised dimensions. A file that cannot be decoded gives a null image of size 0 by 0, which never equals a sheet of at least one pixel each way, so one comparison covers both failures.

The PNG is converted to `Format_Grayscale8` before the scan. The decoder may return a different format from the one the page was painted in, and one byte per pixel makes the row test simple whichever it is. The margin bounds come from `left()` plus `width()` and `top()` plus `height()`, because `QRect::right()` and `QRect::bottom()` are one less than the exclusive edge and would invite an off-by-one in the very check that looks for them.

PDF and SVG pages on paper get the weaker check that `onPage` already makes: they must not crash, `endDocument` must not throw, and the buffer must not be empty. Examining their margins would mean rendering the files, which needs a renderer this target does not use. The header comment therefore promises white margins for PNG pages only. The paper path is still worth running for the vector formats, since the origin and the sheet size reach their page setup too.

Opening the document, drawing, closing it and checking for an empty buffer is the same work in both page cases, so I move it into one helper, along with the choice of dpi. `onPage` keeps its order of reads: the flag, the width, the height, the dpi byte and then the drawing calls. The extent now comes from the target's `pageWidth()` and `pageHeight()`, which should be the width and height it was constructed with. A PDF page of 1000 by 1000 at 300 dpi should therefore receive the same calls as before, with copies allowed since 1000000 is below the limit.

Two extremes deserve a look when this is run. One is a one-pixel area with no margins at 1200 dpi, a very small PDF page, though `onPage` can already ask for that size. The other is a font of 200 points at 1200 dpi on a PNG page, where the glyphs are far larger than the sheet and have to be clipped by the painter. Both are legitimate uses of the interface, so I leave them in. A few seeds starting with byte 4, one for each format with uneven margins, would help the fuzzer reach these paths early, but they belong with the other seeds.

@@ -1,7 +1,8 @@
 // The canvas under any sequence of calls: any coordinates, pens 0..1000 wide,
 // solid or dotted, any colour, on an image (small, or the window's 357 x 397
-// sample), a PDF or SVG page and the recorder. Nothing may crash, hang or
-// trip a sanitizer, and on an image nothing may land outside the picture.
+// sample), a PDF or SVG page, a PDF, SVG or PNG page on its sheet of paper,
+// and the recorder. Nothing may crash, hang or trip a sanitizer, on an image
+// nothing may land outside the picture, and a PNG page's margins stay white.
 
 #include "file_targets.h"
 #include "fuzz_support.h"
@@ -11,6 +12,11 @@
 #include "trace_surface.h"
 
 #include <QBuffer>
+#include <QByteArray>
+#include <QImage>
+#include <QRect>
+#include <QSize>
+#include <QSizeF>
 
 #include <algorithm>
 #include <memory>
@@ -27,8 +33,14 @@
 // input well under a second.
 constexpr int kMaxCopies = 4;
 constexpr long long kMaxCopyPagePixels = 1 << 20;
-
-enum class Where { SmallImage, SampleImage, Page, Trace };
+// A PNG page is held, written and read back whole, so a page on its sheet of
+// paper stays small: the printable area's sides and the margins around it.
+constexpr int kMaxSheetSide = 512;
+constexpr int kMaxSheetMargin = 100;
+static_assert((long long)kMaxSheetSide * kMaxSheetSide <= kMaxCopyPagePixels);
+
+// Seed files name these by number: new ones go at the end.
+enum class Where { SmallImage, SampleImage, Page, Trace, Sheet };
 
 struct Counts {
     int surfaceCalls = 0; // calls that reach the surface: one trace line each
@@ -117,6 +129,31 @@
     return counts;
 }
 
+// Reads a PNG page back: it must be the whole `sheet`, and white wherever the
+// printable `area` does not lie. The margins are in the same allocation as the
+// area, so no sanitizer sees a stroke that reaches into them.
+void checkPngSheet(const QByteArray &file, QSize sheet, const QRect &area)
+{
+    const QImage page = QImage::fromData(file, "PNG");
+    if (page.size() != sheet)
+        fail("the PNG page does not read back at the size of its sheet");
+    const QImage grey = page.convertToFormat(QImage::Format_Grayscale8);
+    // Exclusive, unlike QRect's own right() and bottom().
+    const int areaRight = area.left() + area.width();
+    const int areaBottom = area.top() + area.height();
+    for (int y = 0; y < sheet.height(); ++y) {
+        const uchar *row = grey.constScanLine(y);
+        const auto white = [row](int from, int to) {
+            return std::all_of(row + from, row + to, [](uchar value) { return value == 0xFF; });
+        };
+        const bool besideArea = y >= area.top() && y < areaBottom;
+        const bool blank = besideArea ? white(0, area.left()) && white(areaRight, sheet.width())
+                                      : white(0, sheet.width());
+        if (!blank)
+            fail("something landed on the margins of the PNG page");
+    }
+}
+
 void onImage(InputReader &in, int width, int height)
 {
     const QImage::Format format = in.flag() ? QImage::Format_Grayscale8 : QImage::Format_RGB32;
@@ -128,20 +165,32 @@
     guarded.checkGuards();
 }
 
+int resolution(InputReader &in)
+{
+    static constexpr int kDpis[] = {72, 96, 300, 600, 1200};
+    return kDpis[in.byte() % 5];
+}
+
+// One document on `target`, which writes to `out`: the rest of the input drawn
+// on its page.
+void drawDocument(InputReader &in, FilePrintTarget &target, const QBuffer &out, bool copies)
+{
+    TCanvas canvas(&target.beginDocument());
+    drawCalls(in, canvas, std::max(target.pageWidth(), target.pageHeight()), copies);
+    target.endDocument(); // a buffer cannot fail to take the page: any throw is a fault
+    if (out.data().isEmpty())
+        fail("the page wrote nothing");
+}
+
 void onPage(InputReader &in)
 {
-    static constexpr int kDpis[] = {72, 96, 300, 600, 1200};
     const PageFormat format = in.flag() ? PageFormat::Svg : PageFormat::Pdf;
     const int width = in.inRange(1, 20000), height = in.inRange(1, 20000);
-    const int dpi = kDpis[in.byte() % 5];
+    const int dpi = resolution(in);
     QBuffer out;
     out.open(QIODevice::WriteOnly);
     FilePrintTarget target(format, &out, width, height, dpi);
-    TCanvas canvas(&target.beginDocument());
-    drawCalls(in, canvas, std::max(width, height), (long long)width * height <= kMaxCopyPagePixels);
-    target.endDocument(); // a buffer cannot fail to take the page: any throw is a fault
-    if (out.data().isEmpty())
-        fail("the page wrote nothing");
+    drawDocument(in, target, out, (long long)width * height <= kMaxCopyPagePixels);
 }
 
 void onTrace(InputReader &in)
@@ -160,6 +209,34 @@
         fail("the trace does not hold one line per call");
 }
 
+// A page in any file format, on a sheet of paper with a margin of its own on
+// each side, or as a file of exactly the printable area.
+void onSheet(InputReader &in)
+{
+    static constexpr PageFormat kFormats[] = {PageFormat::Pdf, PageFormat::Svg, PageFormat::Png};
+    const PageFormat format = kFormats[in.byte() % 3];
+    const int width = in.inRange(1, kMaxSheetSide), height = in.inRange(1, kMaxSheetSide);
+    const int dpi = resolution(in);
+    QRect area(0, 0, width, height);
+    QSize sheet = area.size();
+    PaperSheet paper; // left empty, the file is the printable area alone
+    if (in.flag()) {
+        const int left = in.inRange(0, kMaxSheetMargin), top = in.inRange(0, kMaxSheetMargin);
+        const int right = in.inRange(0, kMaxSheetMargin), bottom = in.inRange(0, kMaxSheetMargin);
+        area.moveTo(left, top);
+        sheet = QSize(left + width + right, top + height + bottom);
+        paper.inches = QSizeF(sheet) / dpi;
+        paper.pixels = sheet;
+        paper.origin = area.topLeft();
+    }
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    FilePrintTarget target(format, &out, width, height, dpi, paper);
+    drawDocument(in, target, out, true);
+    if (format == PageFormat::Png)
+        checkPngSheet(out.data(), sheet, area);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -172,7 +249,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     InputReader in(data, size);
-    switch (static_cast<Where>(in.byte() % 4)) {
+    switch (static_cast<Where>(in.byte() % 5)) {
     case Where::SmallImage: {
         const int width = in.inRange(1, 64), height = in.inRange(1, 64);
         onImage(in, width, height);
@@ -181,6 +258,7 @@
     case Where::SampleImage: onImage(in, sheets::kSampleWidth, sheets::kSampleHeight); break;
     case Where::Page: onPage(in); break;
     case Where::Trace: onTrace(in); break;
+    case Where::Sheet: onSheet(in); break;
     }
     return 0;
 }
